The shop and calibration runs do not properly verify what they start from and what they leave behind. If the prepared player folder cannot be copied, or the previous one cannot be cleared, the host starts anyway and the failure shows up later as missing button presses or empty saved values. A save that was not written also looks like a wrong value. Worse, the check of the bought power-up level passes when the level is not in its list at all. These situations should fail with the real cause, and the level should be checked for real.

These tests rest on two pieces of state around each host run: the player folder the run begins with and the two save files it leaves. Both are handled loosely today, and in one place the looseness lets a check pass when it has nothing to check.

I start with that check, since it is the most serious. The shop run finds `<BexilGeneralUpgradeLevel>` in the game save, asserts that the tag is there, and then compares two positions: the first `<0 value="2"/>` after the tag and the first `<0 value=` after it. When entry 0 is present and holds 2, both searches land on the same position and the comparison holds, as intended. When it holds 1 and no later entry helps, the positions differ and the test fails, also as intended.

The trouble is the case where the entry is missing. If no `<0 value=` follows the tag, both searches return `std::string::npos`, the two values are equal, and the expectation passes. A save that has lost the level therefore looks exactly like a save with the right level. The gem count of 270 would still be checked, but the test would say nothing about what the gems bought.

The same comparison has a second hole. Both searches run from the tag to the end of the file, not to the end of the list. Suppose the power-up list holds only `<1 value="7"/>` and a later list holds `<0 value="2"/>`. Both searches then find the later list's entry at the same position, so the expectation passes on a number that belongs to something else.

The cure for both is to cut the list out of the save first and read a value from it afterwards. `SavedList` returns the text between the opening and the closing tag, and the existing `SavedValue` reads entry "0" from that text, because its key for the name "0" is exactly `<0 value="`. For the normal save this gives "2" and the test passes. For the two bad saves above it gives "", which is compared with "2" and fails.

I prefer this to adding one more `npos` assertion beside the present comparison. That assertion would close the first hole but leave the second, and it would keep a comparison of positions that takes some thought to read. Comparing a value with "2" says what is meant. The list's text goes into the failure message, so the diagnostic that the present `substr(at, 200)` offers is not lost; it now covers the list itself instead of a fixed number of characters.

`SavedList` returns "" when the opening tag is missing, and the shop run still asserts that the list is not empty, which replaces the present assertion on the tag. If the closing tag is missing, the subtraction from `npos` gives a very large count and `substr` stops at the end of the save. A truncated save is thus searched as far as it goes, which is no weaker than today's unbounded search. I state that in the function's comment, because it is a choice a reader might question.

Next comes the starting state. `RunHost` clears the `players` folder and then copies the prepared one with `cp -r` through `std::system`. It ignores both the result of `RemoveTree` and the status of the shell command. If the name `players_shop` did not resolve to a folder, `cp` would complain on the test's own output and the host would start without any prepared player. The shop test would then most likely fail on the count of `BuyButtonPress Pressed`, which points at the shop and not at the missing folder.

The result of the clearing matters too. The calibration test calls `RunHost` twice on the same temporary directory, and the second run is meant to be a first run again. If the old folder survived, the second run would begin with saves in which calibration has already happened. `RemoveTree` reports true when nothing is left at the path, including when nothing was there to begin with, so checking it is safe for the first call in each test.

For the copy I use `std::filesystem::copy` with the recursive option and an error code. The test support code already relies on `std::filesystem` for making and removing folders, and its stated reason is that starting a shell forks the whole sanitized test program. Checking the exit status of `cp` would also detect a failure, but it would keep the shell and the quoting of paths, and it would give only a number where the error code gives a message. The destination has just been cleared, so the recursive copy creates `players` with the prepared contents inside it, the same layout that `cp -r` produces.

`RunHost` returns a `HostRun`, so it cannot use the fatal gtest assertions. It does not need them: a default `HostRun` already carries the exit code -1, and the tests assert that `iExit` is 0 and print `sLog` when it is not. Returning -1 with the reason in the log therefore stops the test at that existing assertion with a message such as "cannot copy" followed by both paths and the system's text. The host does not start in that case, so no later check can blame the game.

The saves get similar treatment. `ReadFile` returns "" for a file it cannot read, and `SavedValue` then returns "" for any name, so a missing game save shows up today as an empty gem count that differs from "270". `ReadSaves` reads both files and returns an `AssertionResult` that names the file with no data in it. I choose that type over a void helper with fatal assertions because the support code already uses it for its screen checks, and because a test can ask for the failing case directly. After the second calibration run it also requires the permanent save, which today is not read again there. That is sound, because this run plays the same script from an empty player folder under a pinned clock, and the shorter run before it already has its permanent save checked.

What remains is to pin the new behaviour without depending on the game. One small case feeds `SavedList` a save with two lists, `Bought` and `Found`, where only `Found` has an entry 0. It expects "7" for entry 1 of `Bought`, "2" for entry 0 of `Found`, "" for entry 0 of `Bought`, and "" for a list called `Sold` that does not exist. The third expectation is exactly the situation in which the present comparison of positions would be satisfied.

A second case asks `RunHost` for a player folder that does not exist. It expects the exit code -1, a log that contains the folder's name, and no `host.log` in the temporary directory, which shows that the host was not started. Reading the saves afterwards must fail as well. The game runs keep their scripts, frame numbers, golden pictures and expected values, and `<cstdlib>` gives way to `<filesystem>` because `std::system` was what this code needed it for.

@@ -4,8 +4,9 @@
 // per-channel tolerance). ZOQ_UPDATE_GOLDENS=1 rewrites the goldens.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FrontEndRunSupport.h"
 #include "support/TestDirs.h"
@@ -23,14 +24,44 @@
 using zoq_test::ReadFile;
 using zoq_test::TempDir;
 
-// Runs the host on a fresh copy of the player folder (if any).
+// Runs the host on a fresh copy of the player folder (if any). When the folder
+// cannot be prepared the host does not start: the exit code is -1 and the log
+// says why.
 HostRun RunHost(const TempDir& p_dir, const std::string& p_sPlayers, const std::string& p_sArgs)
 {
-    zoq_test::RemoveTree(p_dir.Path() + "players");
-    if (!p_sPlayers.empty())
-        std::system(
-            ("cp -r '" + std::string(ZOQ_FRONTEND_TEST_DIR) + p_sPlayers + "' '" + p_dir.Path() + "players'").c_str());
+    const std::string sTo = p_dir.Path() + "players";
+    if (!zoq_test::RemoveTree(sTo)) return {-1, "cannot remove " + sTo};
+    if (!p_sPlayers.empty()) {
+        const std::string sFrom = std::string(ZOQ_FRONTEND_TEST_DIR) + p_sPlayers;
+        std::error_code error;
+        std::filesystem::copy(sFrom, sTo, std::filesystem::copy_options::recursive, error);
+        if (error) return {-1, "cannot copy " + sFrom + " to " + sTo + ": " + error.message()};
+    }
     return zoq_test::RunWithPlayers(p_dir, p_sArgs);
+}
+
+// Reads the two saves a run left for player 1; a failure names the one that is
+// missing or empty.
+::testing::AssertionResult ReadSaves(const TempDir& p_dir, std::string& p_rGame, std::string& p_rPerm)
+{
+    const std::string sGamePath = p_dir.Path() + "players/1/zoq/gamesave_3.save";
+    const std::string sPermPath = p_dir.Path() + "players/1/zoq/permsave_3.save";
+    p_rGame = ReadFile(sGamePath);
+    p_rPerm = ReadFile(sPermPath);
+    if (p_rGame.empty()) return ::testing::AssertionFailure() << "no saved data in " << sGamePath;
+    if (p_rPerm.empty()) return ::testing::AssertionFailure() << "no saved data in " << sPermPath;
+    return ::testing::AssertionSuccess();
+}
+
+// What a saved list holds between its tags (up to the end of the file when the
+// closing one is missing), or "" when the file does not hold the list.
+std::string SavedList(const std::string& p_sSave, const std::string& p_sName)
+{
+    const std::string sOpen = "<" + p_sName + ">";
+    const size_t at = p_sSave.find(sOpen);
+    if (at == std::string::npos) return "";
+    const size_t from = at + sOpen.size();
+    return p_sSave.substr(from, p_sSave.find("</" + p_sName + ">", from) - from);
 }
 
 // The value of a saved number, or "" when the file does not hold it.
@@ -52,12 +83,12 @@
     ASSERT_EQ(r.iExit, 0) << r.sLog;
     EXPECT_EQ(Count(r.sLog, "BuyButtonPress Pressed"), 2) << r.sLog;
     EXPECT_TRUE(Has(r.sLog, "BackButtonPress Pressed")) << r.sLog;
-    const std::string sGame = ReadFile(dir.Path() + "players/1/zoq/gamesave_3.save");
-    const std::string sPerm = ReadFile(dir.Path() + "players/1/zoq/permsave_3.save");
+    std::string sGame, sPerm;
+    ASSERT_TRUE(ReadSaves(dir, sGame, sPerm));
     EXPECT_EQ(SavedValue(sGame, "m_iGemCount"), "270");  // 10 at level 0, 20 at level 1
-    const size_t at = sGame.find("<BexilGeneralUpgradeLevel>");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(sGame.find("<0 value=\"2\"/>", at), sGame.find("<0 value=", at)) << sGame.substr(at, 200);
+    const std::string sLevels = SavedList(sGame, "BexilGeneralUpgradeLevel");
+    ASSERT_FALSE(sLevels.empty());
+    EXPECT_EQ(SavedValue(sLevels, "0"), "2") << sLevels;
     const std::string sBadges = SavedValue(sPerm, "BadgeData");
     ASSERT_EQ(sBadges.size(), 25u);
     EXPECT_NE(sBadges[5], 'L');
@@ -79,6 +110,18 @@
                     {"back", 8, 243, 70, 24, kWhite}});
 }
 
+TEST(ShopRunTest, ASavedListIsReadUpToItsOwnClosingTag)
+{
+    const std::string sSave =
+        "<Bought>\n<1 value=\"7\"/>\n</Bought>\n"
+        "<Found>\n<0 value=\"2\"/>\n</Found>\n";
+    EXPECT_EQ(SavedValue(SavedList(sSave, "Bought"), "1"), "7");
+    EXPECT_EQ(SavedValue(SavedList(sSave, "Found"), "0"), "2");
+    // The next list's entry does not stand in for the missing one.
+    EXPECT_EQ(SavedValue(SavedList(sSave, "Bought"), "0"), "");
+    EXPECT_EQ(SavedList(sSave, "Sold"), "");
+}
+
 TEST(ShopRunTest, AFirstRunWithTiltCalibratesWithoutBackThenTheOptionsCalibrateAgain)
 {
     TempDir dir("zoq_shoprun");
@@ -86,8 +129,8 @@
     // The first run alone: start-up scene, calibration, main menu.
     HostRun r = RunHost(dir, "", "--frames 1400 --screenshot 950,1400" + Script("calibration_first_run.txt"));
     ASSERT_EQ(r.iExit, 0) << r.sLog;
-    std::string sGame = ReadFile(dir.Path() + "players/1/zoq/gamesave_3.save");
-    std::string sPerm = ReadFile(dir.Path() + "players/1/zoq/permsave_3.save");
+    std::string sGame, sPerm;
+    ASSERT_TRUE(ReadSaves(dir, sGame, sPerm));
     EXPECT_EQ(SavedValue(sPerm, "m_bCalibrationFirstTime"), "0");
     EXPECT_EQ(SavedValue(sGame, "m_bAccelerometerCalibrationDone"), "1");
     EXPECT_EQ(SavedValue(sGame, "m_iAccelerometerOffset"), "-200000");  // the held tilt, in thousandths
@@ -100,7 +143,7 @@
     r = RunHost(dir, "", "--frames 2400 --screenshot 1558,2350" + Script("calibration_first_run.txt"));
     ASSERT_EQ(r.iExit, 0) << r.sLog;
     EXPECT_EQ(Count(r.sLog, "Accelerometor Is ON"), 2) << r.sLog;
-    sGame = ReadFile(dir.Path() + "players/1/zoq/gamesave_3.save");
+    ASSERT_TRUE(ReadSaves(dir, sGame, sPerm));
     EXPECT_EQ(SavedValue(sGame, "m_iAccelerometerOffset"), "-300000");
     ExpectGolden(dir, 1558, "options_faded_in_480.png");
     ExpectGolden(dir, 2350, "options_after_calibration_480.png");
@@ -132,4 +175,16 @@
     ExpectGolden(dir, 1000, "options_back_to_mainmenu_480.png");
 }
 
+TEST(ShopRunTest, AMissingPlayerFolderIsReportedAndTheHostDoesNotStart)
+{
+    TempDir dir("zoq_shoprun");
+    ASSERT_FALSE(dir.Path().empty());
+    const HostRun r = RunHost(dir, "players_not_there", "--frames 1");
+    EXPECT_EQ(r.iExit, -1);
+    EXPECT_TRUE(Has(r.sLog, "players_not_there")) << r.sLog;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "host.log"));
+    std::string sGame, sPerm;
+    EXPECT_FALSE(ReadSaves(dir, sGame, sPerm));
+}
+
 }  // namespace
